An indented line can have its first word cut in two even though that word would fit on a line by itself. BreakIntoLines promises to cut just the words longer than a line, and a name split in a message box is hard to read or copy. Such a word should stay whole on the next line, with the indent giving way to the line break even though that leaves an empty line above.

The test that moves a word to the next line begins with column > 0, so it never fires for the first word of a line. There, from stays at the start of the indent, and the indent and the word go into the cutting loop together as one stretch. If the two together exceed lineLength, the loop cuts that stretch, whatever the length of the word alone. The comment in the loop says that only a word longer than a line reaches the inner line break, and an indented word disproves it.

Take five spaces followed by "abcdefgh" with a lineLength of 10. Today column is 0, the first pass has room for 10 of the 13 characters, and the word has no '/', '?' or '&' to attract the cut. The result is five spaces and "abcde", then "fgh" on the next line, although the word has only 8 characters. With the change, 0 + 5 + 8 exceeds 10, so the output is a line break followed by "abcdefgh". Twelve spaces before "ab" show the same rule with a wide indent. Today they give a line of ten spaces and then two spaces with "ab", and afterwards they give a line break and "ab".

I decide on the length of the word first. A word of at most lineLength characters is appended whole, after a line break if it does not fit together with the spaces before it. That is one rule for the first word and for later words. A longer word still goes to the cutting loop. It starts on a new line if column is above 0, and otherwise it keeps its indent, as it does now. The old sum needs no repeating for long words, because a word longer than lineLength exceeds the bound at any column. The comment in the loop then becomes true as it stands.

The alternative is to shorten the indent until the word fits, which avoids the empty line. However, the contract of BreakIntoLines says that the spaces before a word that does not fit give way to one '\n', and that every other character stays. Dropping only part of an indent matches neither statement, so I accept the empty line. It can arise only where there is an indent, since a word of at most lineLength characters with no spaces before it always fits at column 0. BoxText passes its text through this function, so message boxes get the new layout too.

A test should pin down both examples at a bound of 10. It should also check the exact fit, where three spaces and a word of seven characters stay on one line with the indent intact. An indented word of more than 10 characters should keep its indent and still be cut, which guards the path that is meant to stay the same.

@@ -16,7 +16,9 @@
     return from + fits;
 }
 
-// Adds one line of the text (without its line end) to out, broken.
+// Adds one line of the text (without its line end) to out, broken. Only a word longer than
+// lineLength is cut; any other word is written whole, on the next line where it does not fit with
+// the spaces before it, be they the indent of the line or not.
 void BreakLine(std::string_view line, size_t lineLength, std::string& out) {
     size_t column = 0;  // characters on the line being written
     size_t at = 0;
@@ -31,10 +33,25 @@
             if (column + spaces <= lineLength) out.append(spaces, ' ');
             return;
         }
-        // The spaces before the word, and the word; where they do not fit, the word alone on the
-        // next line. Spaces at the start of the line are its indent: they stay with the word.
+        const size_t wordLength = wordEnd - wordStart;
+        if (wordLength <= lineLength) {
+            // The spaces before the word, and the word; where they do not fit, the word alone on
+            // the next line. An indent gives way too, though that leaves an empty line: the word
+            // would be cut otherwise.
+            if (column + spaces + wordLength > lineLength) {
+                out += '\n';
+                column = 0;
+                at = wordStart;
+            }
+            out.append(line.substr(at, wordEnd - at));
+            column += wordEnd - at;
+            at = wordEnd;
+            continue;
+        }
+        // A word longer than a line starts on the next line, and is cut. Spaces at the start of
+        // the line are its indent: they stay with such a word.
         size_t from = at;
-        if (column > 0 && column + spaces + (wordEnd - wordStart) > lineLength) {
+        if (column > 0) {
             out += '\n';
             column = 0;
             from = wordStart;
